The datagram fuzzer's record mode covers the cluster and shared-resource records, but record numbers 10 to 15 do nothing. The replies to placement, load, host-information, resource-table and master requests are therefore not decoded there. Records that are decoded get freed at once and are never looked at, so an array shorter than its count goes unnoticed, and so does a fault in a decoder that releases its previous reply on the next decode. Please give the six idle numbers to those replies, read through decoded arrays and names where their layout is documented, and decode kept replies repeatedly before freeing them. Numbers 1 to 9 must keep their records.

In record mode the upper half of the first input byte selects a record, and the switch has cases 1 to 9 plus a `default` that just breaks. Four bits can also hold 10 to 15, so an input whose first byte is 0xA0 or higher reaches the `default` and returns without decoding even the header. The fuzzer spends that part of its input space on nothing, while the protocol still has reply records with no number here.

Six replies fit the six free values exactly: `placeReply`, `loadReply`, `hostInfoReply`, `shortKzInfo`, `kzInfo` and `masterInfo`. They belong in this mode because the daemon encodes them and client programs decode them, so sending requests through the dispatcher does not exercise their decoders. `jobXfer` is the one I leave out. It is the body of requests 3 and 101, so the datagram path probably reaches its decoder already, and no number is left for it anyway.

The second gap is in `decodeRecord` itself. It ignores the result of `fn` and frees the record at once. The address sanitizer therefore sees the decoder's writes and the free, but not the reads a client would make afterwards. If a decoder announced more entries than it had allocated or filled, nothing here would touch the missing ones. The fix is to walk the decoded arrays by the counts the record carries, and only when `fn` returns true, because a failed decode promises nothing about its rows.

The third gap concerns lifetime. The protocol header says that several reply decoders keep one allocation per record type for the whole process, and that the next decode of the same type frees the previous allocation first. Because `decodeRecord` always runs `xdr_qmxfree` after a decode, the next decode normally finds nothing left to release. That release path is the one a long-lived client depends on, and this target hardly exercises it.

I considered encoding each decoded record again, since an encoder also walks all the fields. I decided against it. An encoder has its own version gates and its own expectations of its input, so a failure there would not clearly point at the decoder, and the target would need an output buffer and a rule for records that do not fit. Plain reads test exactly the promise the decoders make about counts and areas.

For reading I want two small helpers and a set of overloads of `readRecord`. `readArray` goes over the bytes of an area instead of converting elements, which avoids converting an arbitrary wire float to an integer and works for rows, ids and bit words alike. It stores into a `volatile` so that the compiler keeps the loads, and it does nothing for a count of zero or less. `readNames` takes the length of each string with `strlen` and reads it including its terminator.

The sizes come from the record documentation. A load row has `numIndices / 32 + 2` status words and `numIndices` load values. A host row has `numIndices` thresholds and `nRInt` bit words. A cluster row has `nRes / 32 + 1` words, but none when `nRes` is 0, so that case needs its own condition, otherwise the walk would read one word through a null pointer. The fields a version lacks are left at 0 or null, and with a count of 0 both helpers leave the pointer alone.

Records without an overload of their own fall back to an empty template. This applies to the two resource tables and to the shared-resource records, for instance, which are still decoded and freed but not walked. A non-template overload wins over the template for an exact match, so the replies I describe get their reader. `shortCInfo` gets one because the rows of `clusterInfoReply` need it, and number 2 benefits from it too. `cInfo` derives from `shortCInfo`, but the template matches it exactly, so it takes the empty fallback.

To reach the release on the next decode, `decodeRecord` gets a flag that says whether to free, with true as the default so that the records owning their allocations behave as before. `decodeReply` then calls it three times: over the whole message, over the first half, and over the whole message again, freeing only the last time. The middle pass is there because a message cut short tends to fail partway, which leaves a partly filled allocation for the third decode to release. Decoding the same bytes twice would only ever replace a reply with an equal one.

Skipping the free is right only for the kept replies. A `cInfo` or a `resourceInfoReply` owns its allocations through the record, and dropping that record without a free would leak on each run. So `decodeReply` is for `clusterInfoReply`, `clusterList` and the new numbers 10 to 14, while 1, 2, 4 and 6 to 9 stay with `decodeRecord`. `masterInfo` at number 15 is a flat structure with no allocation, so a single decode is enough for it.

Take an input with first byte 0xA0 followed by a 40-byte message. At present 0xA0 >> 4 is 10, the `default` applies and nothing is decoded. With the new cases `xdr_placeReply` runs over 40 bytes, then over 20, then over 40, and after each successful decode the rows of `placeInfo` are read up to `numHosts`. If the same message comes with first byte 0x30, the present code decodes a `clusterInfoReply` once and frees it. The new code makes the same three passes, walks the rows after each success and frees at the end.

Short messages need a check. With 24 bytes the half is 12, less than the 16-byte header, so `xdr_QMXHeader` fails in the middle pass and neither `fn` nor the free runs. The third pass still decodes the whole message and frees it. With fewer than 16 bytes no pass gets beyond the header, as before. Since the record is zeroed at the start of each call, no pass sees pointers from an earlier one.

A saved corpus keeps its meaning for numbers 1 to 9, while inputs with 10 to 15 begin to do work. Seeds worth having are one valid message for each new number, one `clusterInfoReply` with administrators and resource bits, and one reply shorter than 32 bytes so that the cut pass loses its header. Each should run clean under the address and leak sanitizers. Since `decodeCluster` would now also handle placement and load replies, I rename it to `decodeNumbered`; it is static, so only its one call changes. The opening comment has to describe the wider set of records as well.

@@ -5,9 +5,11 @@
 // datagram.  Replies go only to loopback addresses.
 //
 // With a record number in the first byte's upper half, the datagram's
-// body is instead decoded (with its header's version) and freed by one of
-// the cluster and shared-resource records that come from peers and
-// clients on other paths.
+// body is instead decoded (with its header's version) by one of the
+// records that come on other paths: cluster and shared-resource records
+// (1 to 9) and further replies that clients get (10 to 15).  What was
+// decoded is read through and freed; a reply that its decoder keeps until
+// the next decode is decoded several times before the free.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -68,10 +70,78 @@
     return 0;
 }
 
-// Decodes one record over the body after the datagram's header and frees
-// what the decode left.
-template <typename T>
-static void decodeRecord(const uint8_t *msg, size_t len, bool_t (*fn)(XDR *, T *, QMXHeader *))
+// Reads each byte of a decoded array, so that the address sanitizer sees
+// an area shorter than its count.
+template <typename T>
+static void readArray(const T *area, int count)
+{
+    static volatile unsigned char sink;
+    const unsigned char *bytes = (const unsigned char *)area;
+    for (size_t i = 0; count > 0 && i < count * sizeof(T); i++)
+        sink = sink ^ bytes[i];
+}
+
+static void readNames(char *const *names, int count)
+{
+    for (int i = 0; i < count; i++)
+        readArray(names[i], (int)strlen(names[i]) + 1);
+}
+
+// What a client reads of a decoded record; a record without an overload
+// of its own is only decoded and freed.
+template <typename T>
+static void readRecord(const T &) {}
+
+static void readRecord(const placeReply &reply)
+{
+    readArray(reply.placeInfo, reply.numHosts);
+}
+
+static void readRecord(const loadReply &reply)
+{
+    readNames(reply.indexNames, reply.numIndices);
+    readArray(reply.loadMatrix, reply.numHosts);
+    for (int i = 0; i < reply.numHosts; i++) {
+        readArray(reply.loadMatrix[i].status, reply.numIndices / 32 + 2);
+        readArray(reply.loadMatrix[i].load, reply.numIndices);
+    }
+}
+
+static void readRecord(const hostInfoReply &reply)
+{
+    readArray(reply.hostMatrix, reply.numHosts);
+    for (int i = 0; i < reply.numHosts; i++) {
+        const shortHInfo &row = reply.hostMatrix[i];
+        readNames(&row.windows, 1);
+        readArray(row.busyThreshold, reply.numIndices);
+        readArray(row.resBitMaps, row.nRInt);
+    }
+}
+
+static void readRecord(const shortCInfo &row)
+{
+    readArray(row.adminIds, row.nAdmins);
+    readNames(row.adminNames, row.nAdmins);
+    readArray(row.resBitMaps, row.nRes > 0 ? row.nRes / 32 + 1 : 0);
+}
+
+static void readRecord(const clusterInfoReply &reply)
+{
+    for (int i = 0; i < reply.nClus; i++)
+        readRecord(reply.clusterMatrix[i]);
+}
+
+static void readRecord(const clusterList &list)
+{
+    readNames(list.names, list.n);
+}
+
+// Decodes one record over the body after the datagram's header, reads it
+// when the decode succeeded and, unless 'release' is false, frees what the
+// decode left.
+template <typename T>
+static void decodeRecord(const uint8_t *msg, size_t len, bool_t (*fn)(XDR *, T *, QMXHeader *),
+                         bool release = true)
 {
     QMXHeader hdr;
     T record;
@@ -80,24 +150,43 @@
     XDR xdrs;
     xdrmem_create(&xdrs, (char *)msg, (u_int)len, XDR_DECODE);
     if (xdr_QMXHeader(&xdrs, &hdr)) {
-        fn(&xdrs, &record, &hdr);
-        xdr_qmxfree(fn, &record, &hdr);
+        if (fn(&xdrs, &record, &hdr))
+            readRecord(record);
+        if (release)
+            xdr_qmxfree(fn, &record, &hdr);
     }
     xdr_destroy(&xdrs);
 }
 
-static void decodeCluster(int which, const uint8_t *msg, size_t len)
+// For a reply whose decoder keeps its allocation until the next decode of
+// the type: whole, cut in half and whole again, freed only at the end, so
+// that a decode has to release what the one before it left.
+template <typename T>
+static void decodeReply(const uint8_t *msg, size_t len, bool_t (*fn)(XDR *, T *, QMXHeader *))
+{
+    decodeRecord(msg, len, fn, false);
+    decodeRecord(msg, len / 2, fn, false);
+    decodeRecord(msg, len, fn);
+}
+
+static void decodeNumbered(int which, const uint8_t *msg, size_t len)
 {
     switch (which) {
     case 1: decodeRecord(msg, len, xdr_clusterInfoReq); break;
     case 2: decodeRecord(msg, len, xdr_shortCInfo); break;
-    case 3: decodeRecord(msg, len, xdr_clusterInfoReply); break;
+    case 3: decodeReply(msg, len, xdr_clusterInfoReply); break;
     case 4: decodeRecord(msg, len, xdr_cInfo); break;
-    case 5: decodeRecord(msg, len, xdr_clusterList); break;
+    case 5: decodeReply(msg, len, xdr_clusterList); break;
     case 6: decodeRecord(msg, len, xdr_resourceInfoReq); break;
     case 7: decodeRecord(msg, len, xdr_resourceInfoReply); break;
     case 8: decodeRecord(msg, len, xdr_sharedResEntry); break;
     case 9: decodeRecord(msg, len, xdr_sharedResInstance); break;
+    case 10: decodeReply(msg, len, xdr_placeReply); break;
+    case 11: decodeReply(msg, len, xdr_loadReply); break;
+    case 12: decodeReply(msg, len, xdr_hostInfoReply); break;
+    case 13: decodeReply(msg, len, xdr_shortKzInfo); break;
+    case 14: decodeReply(msg, len, xdr_kzInfo); break;
+    case 15: decodeRecord(msg, len, xdr_masterInfo); break;
     default: break;
     }
 }
@@ -115,7 +204,7 @@
     voqParams[VP_QMX_REJECT_NONQMXHOST].value = (data[0] & 2) ? reject : nullptr;
     masterMe = (data[0] & 4) ? 1 : 0;
     if (data[0] >> 4) {
-        decodeCluster(data[0] >> 4, data + 1, size - 1);
+        decodeNumbered(data[0] >> 4, data + 1, size - 1);
         return 0;
     }
 
